When the XML reader raises XmlException with the parser's own message, the text ends in a line number. When the reader finds the fault itself, for example a child element inside text content or a content read started on an attribute, the message gives no place at all, so the author of a long language file has to search for it. Those messages should also say where the reader stands: the path of element names from the root, the attribute if it is on one, and the line. Outside any element, the parser's line is enough. Messages that come from the parser stay as they are.

There are two sources of XmlException text here. One is the parser: CollectError stores its message and, when there is a locator, appends " Line " with the number and a full stop. The other is the reader's own code, which passes fixed strings to RaiseNew or hands a fallback to RaiseFault. The fixed strings carry no position, and RaiseFault uses its fallback exactly as given when m_LastError is empty.

That difference matters because the reader's own faults are mistakes in well-formed documents, which an XML checker will not flag. A child element inside an entry is legal XML, but ReadElementContentAsString refuses it. Game/Localization/Language.cpp reads "entry" elements in a loop, so the failing call is the same for every entry and the message does not tell them apart.

Take a text whose first line is <texts> and whose second line is <entry name="a">x<b/></entry>. Reading the content of entry reaches the element b, and today the message is just "ReadElementContentAsString does not read child elements." With the place added it becomes "ReadElementContentAsString does not read child elements. At texts/entry/b. Line 2." The path gives both the offending child and the element being read, so I don't need a separate phrase for each.

The second example is the same entry after MoveToFirstAttribute, with MoveToElement forgotten. The node type is then an attribute, so the first test in ReadElementContentAsString fails and the message says only that the node is no element. The new text continues with " At texts/entry/@name. Line 2.", which makes the forgotten step obvious. I borrow the @ from XPath because it separates an attribute from an element of the same name without extra words.

For the line I use xmlGetLineNo on the element and not xmlTextReaderGetParserLineNumber. The text reader feeds its parser in chunks, so the parser can already be past the node that the reader reports, and its line would then point too far down. The element keeps the line recorded when its start tag was parsed. libxml2 stores that number in 16 bits, so a very long file can reach the limit, but the path still helps there.

libxml2 also has xmlGetNodePath, which looks like a shortcut because it numbers repeated siblings. I don't want it here: a pull reader frees nodes it has passed, so the sibling numbers would be counted from whatever is left in the tree and could be wrong. The ancestors of the current node do stay in place while the reader is inside them, so walking the parent pointers and joining the names is reliable. Each name keeps its namespace prefix so that it matches what the author typed.

Attributes need some care. libxml2 presents a namespace declaration as an attribute too, but the pointer behind it is an xmlNs and not a tree node, so following its parent or asking for its line would read the wrong fields. Position therefore takes the attribute's name first, moves the reader back to the element and asks for the current node there. It then returns to the attribute with xmlTextReaderMoveToFirstAttribute. That is enough because this class offers only MoveToFirstAttribute for reaching an attribute, and a caller that catches the exception finds the reader on the same node as before.

If the current node is text, a comment or an end tag, the place is the innermost element around it, or the element that the end tag closes, together with the line of that element's start tag. There may also be no element at all: before the first read, behind the last node, or on a comment after the root. In those cases only the parser's line is available, so the message gets " Line " and the number without a path. If even that number is not positive, nothing is appended.

RaiseFault keeps its preference for m_LastError. When the parser has left a message, that message is raised unchanged, since it already has its line and a second position would confuse more than it helps. Only the fallback goes through the new RaiseAtNode, so the "Unexpected end of the XML document." case gains a line as well. That fallback is probably rare, because libxml2 normally reports an error for an unclosed element.

The " Line N." wording now has two users, so I put it into a small LineText function that CollectError calls too. CollectError still appends it under the same condition and with the same number, so the parser's texts do not move by a character. The exception class also stays System.Xml.XmlException, and each existing sentence stays at the front of its message. Code that catches by class or looks for the known sentence therefore keeps working, and only a comparison of the whole message would notice.

The place is worked out only while a fault is being raised. Building the path at the start of every content read would also work, but it would allocate strings for every entry of a language file that has nothing wrong with it. Position runs after the library call has returned, so raising from there does not put a script exception through libxml2's frames. The opening comment of the file describes how errors travel, so it should mention the second route.

A test should pin down the two messages above with their paths and lines, plus a prefixed element name and a namespace declaration as the first attribute. After the attribute case, Value should still give the attribute's value. A content read before any search should give a message with a line and no path. For a document with mismatched tags, the message should still be the parser's text with its single line number. I should also check whether any existing test compares one of the fixed sentences in full, because that comparison would need the longer text.

@@ -3,13 +3,15 @@
  * exceptions. Create sets up the reader; ReadToFollowing then steps to a named element, whose
  * attributes or text are taken before the next search. Errors travel through m_LastError:
  * CollectError stores the parser's message there, and RaiseFault raises it once the library call
- * has returned. Reading an element's text leaves the reader on the node behind it, which
+ * has returned. A fault that the parser has no message for goes through RaiseAtNode, which adds the
+ * reader's place in the text. Reading an element's text leaves the reader on the node behind it, which
  * m_OnUnvisitedNode tells the next search. The trimming and language functions at the end work
  * without a reader.
  */
 #include "Platform/ScriptRuntime/XmlReader.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 #include <cstdlib>
@@ -29,6 +31,12 @@
     // thread that arrives meanwhile wait for it.
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// The line as every message of the reader ends with it.
+std::string LineText(long line)
+{
+    return " Line " + std::to_string(line) + ".";
 }
 
 // Collects the parser's message instead of letting libxml2 print it.
@@ -43,12 +51,62 @@
     while (!last.empty() && (last.back() == '\n' || last.back() == ' '))
         last.pop_back();
     if (locator != nullptr)
-        last += " Line " + std::to_string(xmlTextReaderLocatorLineNumber(locator)) + ".";
+        last += LineText(xmlTextReaderLocatorLineNumber(locator));
 }
 
 std::string Text(const xmlChar* text)
 {
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// An element's name as the document writes it, with its prefix.
+std::string QualifiedName(const xmlNode* element)
+{
+    const bool prefixed = element->ns != nullptr && element->ns->prefix != nullptr;
+    return (prefixed ? Text(element->ns->prefix) + ":" : std::string()) + Text(element->name);
+}
+
+// The reader's place, to follow a message: the path of the innermost element and the line of its
+// start tag, as in " At texts/entry. Line 3."; an attribute adds "/@name" to the path.
+std::string Position(xmlTextReaderPtr reader)
+{
+    const bool onAttribute = xmlTextReaderNodeType(reader) == XML_READER_TYPE_ATTRIBUTE;
+    std::string attribute;
+    if (onAttribute)
+    {
+        attribute = "/@" + Text(xmlTextReaderConstName(reader));
+        // A namespace declaration is reported as an attribute too, but is no tree node and has no
+        // parent to follow, so the element is asked for instead.
+        xmlTextReaderMoveToElement(reader);
+    }
+    xmlNodePtr element = xmlTextReaderCurrentNode(reader);
+    // Back to where the caller left the reader; the first attribute is the only one it can be on.
+    if (onAttribute)
+        xmlTextReaderMoveToFirstAttribute(reader);
+    while (element != nullptr && element->type != XML_ELEMENT_NODE)
+        element = element->parent;
+
+    // Outside every element only the parser's line is known. Inside one it is not used, as the
+    // parser can be ahead of the reader.
+    std::string position;
+    long line = xmlTextReaderGetParserLineNumber(reader);
+    if (element != nullptr)
+    {
+        std::string path = QualifiedName(element) + attribute;
+        for (xmlNodePtr parent = element->parent; parent != nullptr && parent->type == XML_ELEMENT_NODE;
+             parent = parent->parent)
+            path = QualifiedName(parent) + "/" + path;
+        position = " At " + path + ".";
+        line = xmlGetLineNo(element);
+    }
+    return line > 0 ? position + LineText(line) : position;
+}
+
+// Raises an XmlException of the text and the reader's place.
+[[noreturn]] void RaiseAtNode(xmlTextReaderPtr reader, const char* text)
+{
+    const std::string message = text + Position(reader);
+    RaiseNew("System.Xml", "XmlException", message.c_str());
 }
 }
 
@@ -98,8 +156,10 @@
 
 void XmlReader::RaiseFault(const char* fallback)
 {
-    const std::string message = m_LastError.empty() ? std::string(fallback) : m_LastError;
-    RaiseNew("System.Xml", "XmlException", message.c_str());
+    // The parser's message has its line already.
+    if (m_LastError.empty())
+        RaiseAtNode(m_Reader, fallback);
+    RaiseNew("System.Xml", "XmlException", m_LastError.c_str());
 }
 
 bool XmlReader::Read()
@@ -158,7 +218,7 @@
     // An attribute fails this test too, so MoveToElement must come first once attributes were
     // read.
     if (xmlTextReaderNodeType(Reader()) != XML_READER_TYPE_ELEMENT)
-        RaiseNew("System.Xml", "XmlException", "ReadElementContentAsString is called on a node that is no element.");
+        RaiseAtNode(m_Reader, "ReadElementContentAsString is called on a node that is no element.");
     if (xmlTextReaderIsEmptyElement(m_Reader) == 1)
     {
         // A self-closed element has no end node to wait for, so one step already leaves it.
@@ -181,7 +241,8 @@
             content += Text(xmlTextReaderConstValue(m_Reader));
             break;
         case XML_READER_TYPE_ELEMENT:
-            RaiseNew("System.Xml", "XmlException", "ReadElementContentAsString does not read child elements.");
+            // The reader is on the child, so the path ends in it and has the element read before it.
+            RaiseAtNode(m_Reader, "ReadElementContentAsString does not read child elements.");
         case XML_READER_TYPE_END_ELEMENT:
             if (xmlTextReaderDepth(m_Reader) == depth)
             {
